When a mouse gesture on the mapping curve does not do what the user expects, the editor gives no clue why. A press beside the line, a press the curve turns down, a drag step that stops at a neighbouring point, a removal that fails and a drag dropped by a controller change or a reset all pass without a word. We want the editor to report what became of these gestures, with the point, input and output concerned and the reason where it is known. A failed removal must always show; the rest stays quiet until asked for. Editing itself must not change.

The curve operations already say whether they worked, but the editor makes little use of the answers. `InsertPoint` returns an index or -1, and both `MovePoint` and `RemovePoint` return a bool. In `BoxMouseDown` the index goes into `dragged_`, and a negative value simply leads to the early return. In `BoxMouseMove` and `BoxMouseUp` the bool is dropped inside the lambda given to `Edit`. From outside, a refused gesture looks the same as one that never reached the editor.

This can happen with the default curve, whose points are (0, 0.0) and (16384, 1.0). Take a press in the top row of the graph, four pixels left of the last point: row 128, column 124. The hit tests compare strictly with `kHit` at 4, so four pixels is just too far for the handle. The line is tested against its truncated column `v`, which is 127 here because `Evaluate` takes 16384 as the nearest valid value, 16383. That is three pixels away, so the press goes on to insert.

Today that press calls `InsertPoint` with input 16384 and output 127/128. The curve only accepts inputs strictly between 0 and 16384, so it returns -1, `dragged_` becomes -1 and the handler returns. The user sees nothing happen. With the change the handler still returns in the same way, but the debug output says that the press at row 128, column 124 was refused because input 16384 belongs to an end point.

The second example is a drag. Take the points (0, 0), (8192, 0.5) and (16384, 1), and pull the middle one straight up to the graph's top row at output 0.5. The clamp allows the neighbour's own row, so the computed input is 128 * 128 = 16384. `MovePoint` promises to keep an inner point strictly between its neighbours, so the point cannot end up there. Now the result is ignored; afterwards the output names the requested input and output, the neighbour in the way, and where the point is.

The declaration does not settle whether `MovePoint` turns such a request down or carries it out with a different input; that would have to be checked in its implementation. I therefore do not rely on its bool. I compare the point after the call with the requested input and output, which covers both possibilities. The output is already between 0 and 1 after the column clamp, so clamping it again cannot cause a false report.

Qt's logging categories suit this best. The file is built on Qt anyway, a category can be switched on at run time by a filter rule, and the message arguments are not evaluated while it is off. I set the category's threshold to warnings, so the debug messages stay silent by default. A dialog or a label would change what the user sees, which is not the aim here.

A refused removal is the one case I report as a warning. Only an inner point is ever marked for removal, and `RemovePoint` accepts inner points, so a refusal means that the drag state and the curve no longer agree. The other cases can occur in ordinary use and belong at debug level.

Where the messages are written matters. `Edit` runs its lambda while holding the MIDI control server's lock, and the audio thread takes that lock to dispatch events. Formatting text or writing to a console inside the lambda could hold up the audio thread. The lambdas therefore only store a result, and the reporting happens after `Edit` returns. The curve can safely be read there without the lock, because only the user-interface thread changes it.

The amount of output needs some care, because a drag produces many move events. Drag steps that go as requested are not reported; the release says where the point ended up. Leaving the box is reported when the removal mark is set, not on every further move outside, and coming back is reported when the mark is cleared. Steps that stop against a neighbour are reported each time, which seems acceptable for output that somebody has switched on.

`SetController` and `Reset` both drop a drag without a release, so a log would otherwise show a press with no ending. Both now report the dropped point, and whether it was marked for removal. That report uses only the index and flags, because in `SetController` the previous controller may already have been destroyed. For a new controller I also list its points, so that the indexes in later messages can be related to a known starting curve.

Indexes need checking in the messages. `Point` does not check its argument, and a message about a failed operation is exactly where the index may be wrong. The helper that describes a point therefore compares the index with `Count()` first and says so if there is no such point. For a removal the description is taken before the call, since afterwards the same index refers to the next point.

The behaviour of the editor stays as it is. The same curve calls are made with the same arguments, `dragged_`, `dragging_` and `deleting_` take the same values, and `Invalidate` is still called after an insertion attempt. A refused insertion also still goes through `Edit`, which marks the document modified. That is arguably worth another look, but it concerns what an edit means and not how it is reported, so I leave it alone.

Everything new can live in this source file: a category and a few free functions in the unnamed namespace, taking the curve or plain values as arguments. Private member functions would have to be declared in the class, and nothing here needs them. The only additional headers are `QDebug` and `QLoggingCategory`, both from the Qt Core module.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the two examples above, checking that the refused press leaves two points and no drag, and that the blocked drag step names its neighbour. It should also check that leaving the box with several moves gives one message, that a controller change during a drag reports the dropped point, and that an ordinary insert, drag and release print nothing while the category has its default setting.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +31,83 @@
 // The hit tests compare strictly, so a press counts up to 3 whole pixels away: a point at row 64
 // is taken by rows 61 to 67.
 constexpr int kHit = 4;
+
+// What the mouse does to the curve, for finding out why a gesture had no effect. The debug messages
+// are off until a logging rule such as "pf.automation.curve.debug=true" turns them on; warnings
+// show by default. Nothing is logged inside Edit, as the audio thread may wait for its lock.
+Q_LOGGING_CATEGORY(CurveLog, "pf.automation.curve", QtWarningMsg)
+
+// A point as the messages name it. The index is checked, since a message may be about a point that
+// the curve does not have.
+QString DescribePoint(const PFMIDIMappingCurve& curve, int index)
+{
+    if (index < 0 || index >= curve.Count())
+        return QStringLiteral("point %1 [not among the %2 points]").arg(index).arg(curve.Count());
+    const MIDIMappingPoint& p = curve.Point(index);
+    return QStringLiteral("point %1 [input %2, row %3, output %4]")
+        .arg(index)
+        .arg(p.input)
+        .arg(p.input >> 7)
+        .arg(p.output);
+}
+
+// The whole curve as input:output pairs, the state that the later messages start from.
+QString DescribeCurve(const PFMIDIMappingCurve& curve)
+{
+    QString text = QStringLiteral("%1 points").arg(curve.Count());
+    for (const MIDIMappingPoint& p : curve.Points())
+        text += QStringLiteral(" %1:%2").arg(p.input).arg(p.output);
+    return text;
+}
+
+// Why InsertPoint refused this input: it takes only those strictly between the two ends that no
+// point has yet.
+QString InsertObstacle(const PFMIDIMappingCurve& curve, int input)
+{
+    if (input <= 0 || input >= PFMIDIMappingCurve::kInputEnd)
+        return QStringLiteral("input %1 belongs to an end point").arg(input);
+    for (int k = 0; k < curve.Count(); ++k) {
+        if (curve.Point(k).input == input)
+            return QStringLiteral("the input is taken by ") + DescribePoint(curve, k);
+    }
+    return QStringLiteral("reason unknown");
+}
+
+// Which neighbour keeps the point from this input: an inner point stays strictly between the two.
+QString MoveObstacle(const PFMIDIMappingCurve& curve, int index, int input)
+{
+    if (index < 0 || index >= curve.Count())
+        return QStringLiteral("no such point");
+    if (index > 0 && input <= curve.Point(index - 1).input)
+        return QStringLiteral("not above ") + DescribePoint(curve, index - 1);
+    if (index + 1 < curve.Count() && input >= curve.Point(index + 1).input)
+        return QStringLiteral("not below ") + DescribePoint(curve, index + 1);
+    return QStringLiteral("reason unknown");
+}
+
+// Reports a drag step that left the point somewhere else than asked. The point itself is compared,
+// so a step that was turned down and one that was carried out differently both show. A step that
+// went as asked is passed over, since the release tells where the drag ended.
+void ReportMove(const PFMIDIMappingCurve& curve, int index, int input, double output)
+{
+    if (!CurveLog().isDebugEnabled())
+        return;
+    if (index >= 0 && index < curve.Count() && curve.Point(index) == MIDIMappingPoint{input, output})
+        return;
+    qCDebug(CurveLog).noquote() << "drag to input" << input << "output" << output << "not taken as asked:"
+                                << MoveObstacle(curve, index, input) << "- now" << DescribePoint(curve, index);
+}
+
+// Reports a drag that ends without its release. Only the index is given, not the curve, because the
+// controller that the drag belonged to may be gone by now.
+void ReportDroppedDrag(bool dragging, bool deleting, int index, const char* cause)
+{
+    if (!dragging)
+        return;
+    qCDebug(CurveLog) << "drag of point" << index << "dropped by" << cause;
+    if (deleting)
+        qCDebug(CurveLog) << "point" << index << "was marked for removal and is kept";
+}
 
 // One replacement for the cursor position, shared by all editors; while it is empty, the real
 // cursor is read.
@@ -112,6 +191,11 @@
 // progress is dropped, because its index belongs to the previous curve.
 void MappingCurveEditor::SetController(PFContinuousPropertyController* controller)
 {
+    ReportDroppedDrag(dragging_, deleting_, dragged_, "a controller change");
+    if (controller)
+        qCDebug(CurveLog).noquote() << "editing a curve of" << DescribeCurve(controller->Curve());
+    else
+        qCDebug(CurveLog) << "no curve to edit";
     controller_ = controller;
     dragging_ = false;
     deleting_ = false;
@@ -121,6 +205,7 @@
 
 void MappingCurveEditor::Reset()
 {
+    ReportDroppedDrag(dragging_, deleting_, dragged_, "a reset");
     dragging_ = false;
     deleting_ = false;
     dragged_ = -1;
@@ -178,8 +263,21 @@
             // the line by less than a pixel's rounding.
             Edit([&] { inserted = controller_->Curve().InsertPoint(input, static_cast<double>(v) / kGraph); });
             dragged_ = inserted;
+            if (inserted >= 0) {
+                qCDebug(CurveLog).noquote() << "press inserted" << DescribePoint(curve, inserted);
+            } else {
+                qCDebug(CurveLog).noquote() << "press at row" << row << "column" << col
+                                            << "refused:" << InsertObstacle(curve, input);
+            }
             Invalidate();
+        } else {
+            qCDebug(CurveLog) << "press at row" << row << "column" << col
+                              << "hit no handle and missed the curve, which is at column" << v;
         }
+    } else if (dragged_ >= 0) {
+        qCDebug(CurveLog).noquote() << "press picked up" << DescribePoint(curve, dragged_);
+    } else {
+        qCDebug(CurveLog) << "press at row" << row << "lies outside the graph's rows 0 to" << int(kGraph);
     }
     if (dragged_ < 0)
         return;
@@ -214,6 +312,9 @@
         // End points are clamped instead, so they cannot be removed.
         if (inner && (x < 0 || y < 0 || x > box_->width() || y > box_->height())) {
             HideLabels();
+            // Moves outside the box keep coming; only the one that sets the mark is reported.
+            if (!deleting_)
+                qCDebug(CurveLog) << "point" << dragged_ << "left the box at" << x << y << "- marked for removal";
             deleting_ = true;
         } else {
             const int cy = std::clamp(y, rowMin_, rowMax_);
@@ -223,6 +324,9 @@
             const int input = (OffY() - cy + kGraph) * kMidi7BitStep;
             const double output = static_cast<double>(cx - OffX()) / kGraph;
             Edit([&] { controller_->Curve().MovePoint(dragged_, input, output); });
+            if (deleting_)
+                qCDebug(CurveLog) << "point" << dragged_ << "came back - no longer marked for removal";
+            ReportMove(controller_->Curve(), dragged_, input, output);
             deleting_ = false;
         }
         Invalidate();
@@ -242,8 +346,18 @@
     dragging_ = false;
     if (deleting_) {
         const int index = dragged_;
-        Edit([&] { controller_->Curve().RemovePoint(index); });
+        // Described before the removal, after which the index stands for the next point.
+        const QString point = DescribePoint(controller_->Curve(), index);
+        bool removed = false;
+        Edit([&] { removed = controller_->Curve().RemovePoint(index); });
+        // Only inner points are marked, so a refusal means that the drag no longer fits the curve.
+        if (removed)
+            qCDebug(CurveLog).noquote() << "release removed" << point;
+        else
+            qCWarning(CurveLog).noquote() << "release could not remove" << point;
         deleting_ = false;
+    } else if (dragged_ >= 0) {
+        qCDebug(CurveLog).noquote() << "release left" << DescribePoint(controller_->Curve(), dragged_);
     }
     dragged_ = -1;
     Invalidate();
